When a dialog is not barrier-dismissible, clicking the dimmed area beside its card or pressing Esc does nothing visible. The user cannot tell whether the input was noticed or the application has hung. Such a dialog should stay open as it does today, but briefly draw attention to its card, so that it is clear an answer is expected there. Holding Esc down should not keep restarting the signal. With animations turned off in the settings, the signal should appear and disappear without fading. Dialogs that a click outside or Esc closes should keep closing as they do now.

An AppDialog can be set up so that neither the dimmed area nor Esc closes it. In that state both inputs end silently. `mousePressEvent` tests `barrierDismissible_` together with the card's geometry in one condition, so a press beside the card of such a dialog falls through to `QDialog::mousePressEvent`. `keyPressEvent` accepts a plain Esc and returns without doing anything else. Keeping the dialog open is correct, but the user gets no sign that the input arrived.

The dialog dims the whole area it covers, so a user who does not notice the card may easily read the silence as a hang. What is missing is a short signal that points at the card. It has to come from AppDialog itself, because this class decides what a press outside and Esc mean. Adding it to individual dialogs would repeat the same two tests in each of them.

The signal I choose is a ring around the card that appears at full strength and fades out over 600 ms. The dialog already paints the scrim and the card's shadow in its own `paintEvent`, so the ring belongs there, straight after the shadow. The card is a child widget and is painted on top of its parent, so the ring has to lie outside the card's box. With a gap of 2 pixels and a pen 3 pixels wide, it covers the band from 2 to 5 pixels outside the box. Callers that I know of pass insets of 24 or more, which leaves enough room for that band.

The obvious alternative is to shake the card by moving it. I decide against it because `placeCard` owns the card's geometry and runs whenever the dialog is resized, so an animation that also set the position would compete with it. `cardGeometry()` is public as well, and callers rely on it for the card's resting place. Flashing the card's own border is no better, since the decoration is a function that individual dialogs replace through `setCardDecoration`.

The timing needs some state, and I want to keep the class declaration as it is. A `QVariantAnimation` that is a direct child of the dialog holds everything: whether the ring is showing, how strong it is and when it ends. It is created the first time it is needed and found again by its object name. The lookup is limited to direct children, because `DecoratedBox` declares a `QVariantAnimation` of its own and the cue should never be confused with an animation further down the tree.

For the colour I take `primaryLight`. The ring is always drawn on the dark scrim, and this role has the same pale blue value in the light and the dark set. The light theme's `primary` is a deep blue, which would stand out much less against a dimmed window. The ring follows the card's corner radii, each enlarged by the 3.5 pixels between the box and the middle of the pen, while a square corner stays square.

Take a dialog of 800 by 600 that is not barrier-dismissible, with its card at (200, 150) and 400 by 300 in size. A press at (50, 50) is outside the card. Today the combined condition is false because `barrierDismissible_` is false, the press goes to `QDialog::mousePressEvent`, and the picture does not change. With the new code the outer test on the geometry is true, the inner test on `barrierDismissible_` is false, the ring starts, and the press still goes on to `QDialog::mousePressEvent`.

In that example the ring has strength 1.0 at the start. The easing is `InQuad`, so after 300 ms, half of the duration, the progress is 0.25 and the strength is 0.75. The ring therefore stays clear for a while and drops away towards the end. If the dialog is barrier-dismissible, the same press calls `reject()` and returns, exactly as it does now. A press at (300, 200) lies inside the card and reaches `QDialog::mousePressEvent` without a ring, in both kinds of dialog.

Esc needs one more condition. A held key sends repeated press events, and if each of them restarted the animation, the ring would stay close to full strength for as long as the key was down. So only a press for which `isAutoRepeat()` is false starts it. The repeats are still accepted, as every plain Esc is today. A second separate press, or another click, should restart the ring from full strength. `start()` has no effect on a running animation, so the code calls `stop()` first.

The appearance settings let the user turn animations off, which `AppTheme::motion()` reports. The signal matters to those users too, so I do not drop it for them. The ring is then drawn at strength 1.0 for the same 600 ms and disappears at the end. The animation object serves as a plain timer in that case, and the intermediate values trigger no repaint.

Repainting needs care, because the ring is outside the card widget. Each step updates only the rectangle around the ring. The `finished` signal asks for one last repaint, and by then the state is no longer `Running`, so `paintCue` draws nothing and the ring is gone. If `placeCard` moves or resizes the card while the ring is showing, updating the new rectangle alone could leave part of the old ring on the screen. For that reason `placeCard` updates the whole dialog while the cue is running, and asks for nothing extra otherwise.

Closing the dialog is the other boundary. A dialog object may be hidden and shown again, and a ring interrupted by hiding should not continue on the next opening. `setVisible(false)` already drops the backdrop pixmap at that point, so stopping the animation fits beside it. Destruction needs nothing extra: the animation is a child of the dialog and goes with it, and deleting an animation halfway does not emit `finished`.

Existing callers should see no other difference. The results of accept and reject are untouched, and the event that goes to `QDialog::mousePressEvent` is passed on under the same conditions as before. The one addition to the object tree is an animation child, which appears only after a refused attempt to dismiss the dialog. It is not a widget, so focus order and layout are not affected.

A test should open a dialog with `setBarrierDismissible(false)`, press beside the card, and check that the dialog is still visible and that a grab of it differs just outside the card from one taken before. After the 600 ms have passed, the grab should match the earlier one again. The same check applies to Esc, and an auto-repeated Esc on its own should leave the picture unchanged. A barrier-dismissible dialog should still be rejected by both inputs, and a press inside the card should draw no ring. With animations off, two grabs taken while the ring is showing should be identical.

@@ -12,9 +12,81 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// The cue: a ring shown for a moment round the card of a dialog that a click beside the card
+// or Esc does not close, so the user sees where an answer is expected.
+constexpr int cueMs = 600;
+constexpr qreal cueGap = 2;  // between the card's box and the ring
+constexpr qreal cueWidth = 3;
+constexpr qreal cueOutset = cueGap + cueWidth / 2;  // from the box to the middle of the ring
+
+QString cueName() { return QStringLiteral("stayOpenCue"); }
+
+// The dialog's cue; null until it was first needed.
+QVariantAnimation* cueOf(const QWidget* dialog) {
+    return dialog->findChild<QVariantAnimation*>(cueName(), Qt::FindDirectChildrenOnly);
+}
+
+bool cueRunning(const QWidget* dialog) {
+    const QVariantAnimation* cue = cueOf(dialog);
+    return cue && cue->state() == QAbstractAnimation::Running;
+}
+
+QRectF cueRect(const DecoratedBox* card) {
+    return card->boxRect().translated(card->pos()).adjusted(-cueOutset, -cueOutset, cueOutset, cueOutset);
+}
+
+// What has to be repainted when the ring changes.
+QRect cueArea(const DecoratedBox* card) {
+    return cueRect(card).adjusted(-cueWidth, -cueWidth, cueWidth, cueWidth).toAlignedRect();
+}
+
+void showCue(QWidget* dialog, const DecoratedBox* card) {
+    QVariantAnimation* cue = cueOf(dialog);
+    if (!cue) {
+        cue = new QVariantAnimation(dialog);
+        cue->setObjectName(cueName());
+        cue->setDuration(cueMs);
+        cue->setStartValue(1.0);
+        cue->setEndValue(0.0);
+        cue->setEasingCurve(QEasingCurve::InQuad);
+        QObject::connect(cue, &QVariantAnimation::valueChanged, dialog, [dialog, card] {
+            if (AppTheme::motion()) dialog->update(cueArea(card));
+        });
+        QObject::connect(cue, &QAbstractAnimation::finished, dialog,
+                         [dialog, card] { dialog->update(cueArea(card)); });
+    }
+    // A running animation ignores start(): another attempt begins the ring anew.
+    cue->stop();
+    cue->start();
+    dialog->update(cueArea(card));
+}
+
+void paintCue(QPainter& painter, const QWidget* dialog, const DecoratedBox* card) {
+    if (!cueRunning(dialog)) return;
+    // Without motion the ring does not fade: it is there, then gone.
+    const qreal strength = AppTheme::motion() ? cueOf(dialog)->currentValue().toReal() : 1.0;
+    const auto grown = [](qreal radius) { return radius > 0 ? radius + cueOutset : 0.0; };
+    const CornerRadii radii = card->decoration().radii;
+    const CornerRadii ring{grown(radii.topLeft), grown(radii.topRight), grown(radii.bottomRight),
+                           grown(radii.bottomLeft)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The light tone in both themes: the scrim behind the ring is always dark.
+    painter.setPen(QPen(withOpacity(AppTheme::current().colors.primaryLight, strength), cueWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedRectPath(cueRect(card), ring));
+    painter.restore();
+}
+
+}  // namespace
 
 AppDialog::AppDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -70,6 +142,8 @@
 void AppDialog::placeCard() {
     const QSize size = cardSizeFor(this->size());
     card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The ring lies outside the card: where the card was, it has to be painted over.
+    if (cueRunning(this)) update();
 }
 
 void AppDialog::coverWindow() {
@@ -98,7 +172,11 @@
         if (focused && !isAncestorOf(focused)) focusBefore_ = focused;
     }
     QDialog::setVisible(visible);
-    if (!visible) backdrop_ = QPixmap();
+    if (!visible) {
+        backdrop_ = QPixmap();
+        // A ring cut short does not go on when the dialog opens again.
+        if (QVariantAnimation* cue = cueOf(this)) cue->stop();
+    }
     if (isWindow()) return;
     if (visible) {
         raise();
@@ -156,19 +234,28 @@
         paintBoxShadow(painter, card_->boxRect().translated(card_->pos()), d.radii,
                        BoxShadow{t.dialog.shadow, QPointF(0, 4), 16});
     }
+    paintCue(painter, this, card_);
 }
 
 void AppDialog::mousePressEvent(QMouseEvent* event) {
-    if (barrierDismissible_ && !card_->geometry().contains(event->position().toPoint())) {
-        reject();
-        return;
+    if (!card_->geometry().contains(event->position().toPoint())) {
+        if (barrierDismissible_) {
+            reject();
+            return;
+        }
+        showCue(this, card_);
     }
     QDialog::mousePressEvent(event);
 }
 
 void AppDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (barrierDismissible_) reject();
+        if (barrierDismissible_) {
+            reject();
+        } else if (!event->isAutoRepeat()) {
+            // Once per press: a held key would keep the ring from ever fading.
+            showCue(this, card_);
+        }
         event->accept();
         return;
     }
